The shared boss code states the same rules in several places: reading the elapsed time, finding a motion by name, walking the active party slots and holding an angle within limits. The long functions also mix this arithmetic with changes to boss state.

The copies have already drifted. The boss update never sees negative elapsed time, but `BoneRotator::Update` does when its owner's clock goes back, and then it drives the node away from its target.

State each of these rules once, apart from the state changes. A rotator must hold still when the clock goes back. Every other result must stay as it is.

I start from the two places that measure time. `CBossSAI_C::Update` computes `bossClockDelta` as `std::max(clock - bossClockLast, 0.0f)`, so a clock that goes back counts as no time at all. `BoneRotator::Update` subtracts `clockLast` from the owner's `globalTimer` and stores the result in `step` without any lower bound. Both mean the ticks since the last reading, yet only one of them is safe against a clock that has been set back.

This matters because of how `StepAxis` uses the value. It computes `d = a.speed * step` and then adds `d` or `-d` depending on which side the target lies. With a negative `step`, both signs flip and the axis moves away from its target. The size of that wrong move grows with the reading that was lost, so one bad update is normally enough to throw the angle onto one of its limits.

Here is an example with numbers that callers really use: the node turners set X limits of -0.5235988 and 0 and a speed of 0.0349066. Say the angle is -0.2, the target is -0.1, and the clock goes from 500 to 0. Today `step` is -500 and `d` is about -17.45. The target is above the angle, so `d` is added, which gives about -17.65, and the lower limit then holds the angle at -0.5235988. The node snaps to the far end of its range. Under the new rule `step` is 0, the angle stays at -0.2, and the next forward reading carries on from there.

A clock that goes back is a plausible event. `globalTimer` belongs to the motion block that a character's reset clears, so a reset while a rotator is attached probably produces exactly this reading. Whether every class attaches its rotator again after a reset still has to be checked, but the rotator should not depend on that. The boss update already guards itself against the same case.

I could write the same `std::max` into the rotator and stop there. That would fix the symptom and leave two copies free to drift again. Instead, `TakeElapsed` takes the stored reading by reference, returns the elapsed ticks held at 0, and stores the new reading. Both updates call it, so the rule and the bookkeeping can no longer be separated. In the boss update the stored reading now changes before the timers run down instead of after, which makes no difference because the timers read only `bossClockDelta`.

The same kind of repetition appears in the motion lookup. `FillMotionTable`, `AISetup` and `FindMotion` each test `objectSetTable`, ask it for the set at `motion.objectSetIndex`, and fall back to -1 when there is no set. I split this into `ObjectSetOf` and `MotionIndexIn` rather than using one function that does both. `FillMotionTable` looks up many names in one set, and with the split it still fetches that set once before its loop. `FindMotion` and `AISetup` simply combine the two.

The party queries share more than they differ in. `GetActiveParty` and `GetEngagedParty` both clear four entries, return 0 without a game or a scene, skip member numbers outside the table, and skip members without a character. What differs is how they place and filter the rest. `ListActiveMembers` takes over the common walk and returns each character with its member's state, in slot order. Each query then keeps only its own policy, which is the part a reader needs to compare.

Take active slots that hold one member with the state `kMemberInParty`, one with `kMemberGuest`, and two empty slots. Today `GetActiveParty` leaves entry 0 null, puts the two characters in entries 1 and 2, and returns 2. `GetEngagedParty` puts the first character in entry 0 and returns 1. With the shared list both walks see the same two characters, and each policy gives the same entries and counts as before.

There is one subtle point in `GetEngagedParty`. Its loop currently stops when `count` reaches 4, which protects the caller's array. The list can hold at most `kActivePartySlots` characters, and that constant is 4, so the run-time bound is redundant. Dropping it silently would leave an unstated assumption, so I replace it with a `static_assert` that the slot count does not exceed the four entries. If the number of slots ever grows, the build fails instead of the array overflowing.

For angles, `StepAxis` applies the lower limit and then the upper one, and `TurnToTarget` does the same with its window. I give both a single `HoldWithin` and keep the order of the operands. I avoid `std::clamp` here because it requires the lower limit not to exceed the upper one. `SetLimitsX` accepts its two values as they come, and a turn window that lies wholly beyond 180 degrees also ends up crossed. With the nested calls the upper limit wins in that case, as it does today.

The heading arithmetic moves out of `TurnToTarget` into `YawToward`, with its branch for a small `dy` and its half-turn shift unchanged. I do not replace it with a plain `std::atan2`, although that looks tempting. The present code shifts by `kWrapPi`, which is a rounded value, and so the result could differ in the last digits. A target at offset (3, 3) still gives 0.785 - 3.142, about -2.356, before the window is applied. `WrapTarget` joins the other angle helpers at the top, which makes the second unnamed namespace unnecessary.

The stun guard is not a duplicate, but its arithmetic sits in the middle of the update and can be understood without the boss. `DrainStunPoints` takes the points and the threshold and returns what is left, still in 64-bit arithmetic. With a threshold of 3200 and 5000 points, both forms cut to 3199, take off 100 and leave 3099. With a threshold of 0, the cut gives -1 and the final clamp returns 0, as now. The update still sets or resets the act flag itself, because that is a state change.

Everything new stays in the unnamed namespace, so no declaration changes and the bosses that call `TurnToTarget`, `FillMotionTable`, `FindMotion` and the party functions need no attention. The only difference a caller can notice is in an attached rotator after its owner's clock goes back: `step` reads 0 instead of a negative number, and the angles hold, apart from the limits, which are still applied. A rotator without an owner keeps the `step` it already has, since the clock is read only when `owner` is set.

A test should first pin down the rotator: attach it to an owner, move an axis part of the way, lower `globalTimer`, and check that `GetAngleX` does not change and that the next forward reading moves it toward the target again. For the parts that must not change, I would check the 5000 and 3200 stun case, the two party queries with no leader among the slots, and a motion table for a character without an object set, where entries from 1 on must have index -1. A turn window given in both orders completes the set.

@@ -4,7 +4,8 @@
  * state and finds the wait motion, so it must come before a motion table is filled or a turn is
  * ordered. Each update of an activated boss takes the elapsed time first, runs the timers down by
  * it, reports a changed motion and handles the guard before the monster update. The rotator works
- * apart from this, on its own clock reading.
+ * apart from this, on its own clock reading, but takes the elapsed time by the same rule. The
+ * rules that several of these share come first, as functions that know nothing of a boss's state.
  */
 #include "enemy/boss2/boss_base.h"
 
@@ -33,7 +34,55 @@
 constexpr int32_t kScriptIntBase = 33;
 constexpr float kWrapPi = 3.141593f;
 
-// Moves the angle toward its target by d, then holds it within the limits.
+// The ticks since the last reading of a clock, whose place the present reading takes. A clock that
+// has gone back, say from 500 to 0, gives 0, so that nothing driven by it runs backwards.
+float TakeElapsed(float& last, float now) {
+  const float elapsed = std::max(now - last, 0.0f);
+  last = now;
+  return elapsed;
+}
+
+// Runs the timers down by the elapsed ticks; one with no more than that left ends at 0.
+void RunTimersDown(float (&timers)[kBossTimers], float elapsed) {
+  for (float& t : timers) t = t > elapsed ? t - elapsed : 0.0f;
+}
+
+// The stun points that one update under the guard leaves: below the threshold, less a part of it.
+int32_t DrainStunPoints(int32_t points, int32_t threshold) {
+  // Wide arithmetic: a threshold at either end of the range stays in it.
+  const int64_t limit = threshold;
+  // With a threshold of 3200, 5000 points are cut to 3199 and then lose 100, leaving 3099; each
+  // later update under the guard drains another 100, down to 0.
+  const int64_t held = std::min<int64_t>(points, limit - 1);
+  return static_cast<int32_t>(std::clamp<int64_t>(held - (limit >> 5), 0, INT32_MAX));
+}
+
+// The upper limit is applied last and wins where the two are crossed, which std::clamp forbids.
+float HoldWithin(float value, float lower, float upper) {
+  return std::min(upper, std::max(lower, value));
+}
+
+// Into [-pi, pi): an angle already there stands, so that -pi stays; any
+// other, however far or not finite, takes the shared wrap.
+float WrapTarget(float angle) {
+  if (angle >= -kWrapPi && angle < kWrapPi) return angle;
+  return WrapAngle(angle);
+}
+
+// The yaw, in radians, that faces a point at the offset (tx, ty).
+float YawToward(float tx, float ty) {
+  const float dx = -tx;
+  const float dy = -ty;
+  if (std::fabs(dy) < 0.0001f) return std::atan2(dx, dy);
+  float yaw = std::atan(dx / dy);
+  // atan covers only half the circle, so a negative dy shifts the result by half a turn: dx = dy
+  // = -3 gives 0.785 - 3.142, about -2.356.
+  if (dy < 0.0f) yaw += dx >= 0.0f ? kWrapPi : -kWrapPi;
+  return yaw;
+}
+
+// Moves the angle toward its target by speed x step, then holds it within the limits. The step
+// must not be negative: the angle would move away from the target.
 void StepAxis(BoneRotator::Axis& a, float step) {
   const float d = a.speed * step;
   // Snapping when the step exceeds the rest prevents overshoot: from 0.10 to 0.25 with d = 0.10
@@ -44,32 +93,58 @@
     a.angle += a.target > a.angle ? d : -d;
   // The limits come last and win over the target; with both at 0, as Attach leaves them, the angle
   // stays 0.
-  a.angle = std::max(a.lower, a.angle);
-  a.angle = std::min(a.upper, a.angle);
+  a.angle = HoldWithin(a.angle, a.lower, a.upper);
+}
+
+// The object set of the character's own kind; null when it has none.
+const ObjectSet* ObjectSetOf(const CCharMgr& c) {
+  return c.objectSetTable != nullptr ? c.objectSetTable->GetObjectSet(c.motion.objectSetIndex) : nullptr;
+}
+
+// The index of the named motion; -1 without a set or when the set lacks it.
+int32_t MotionIndexIn(const ObjectSet* set, const char* name) {
+  return set != nullptr ? set->FindAnimeSet(name) : -1;
+}
+
+// A character of an active slot with the state of its member.
+struct ActiveMember {
+  CCharMgr* character;
+  int32_t state;
+};
+
+// Lists the characters of the active slots in slot order and returns their count. Slots without a
+// valid member and members without a character are passed over, so no listed character is null;
+// without a game or a scene the list is empty.
+int32_t ListActiveMembers(ActiveMember (&list)[kActivePartySlots]) {
+  CGame* game = GetGame();
+  GameMain* scene = GetGameMain();
+  if (game == nullptr || scene == nullptr) return 0;
+  int32_t count = 0;
+  for (int32_t slot = 0; slot < kActivePartySlots; ++slot) {
+    const int32_t member = scene->ActiveParty[slot];
+    if (member < 0 || member >= kPartyMemberCount) continue;
+    CCharMgr* c = game->partyChars.entries[member].character;
+    if (c == nullptr) continue;
+    list[count].character = c;
+    list[count].state = scene->MemberState[member];
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
 
 int CBossSAI_C::Update(int32_t think, int32_t lastTick, int32_t alwaysActive) {
   if (work.activated != 0) {
-    const float clock = motion.globalTimer;
-    bossClockDelta = std::max(clock - bossClockLast, 0.0f);
-    for (float& t : bossTimer) t = t > bossClockDelta ? t - bossClockDelta : 0.0f;
-    bossClockLast = clock;
+    bossClockDelta = TakeElapsed(bossClockLast, motion.globalTimer);
+    RunTimersDown(bossTimer, bossClockDelta);
     const int32_t cur = GetAnimation(-1);
     // The handler runs after the timers and before lastMotionIndex changes. The set-up leaves that
     // at -1, so the first motion found is reported too.
     if (cur != lastMotionIndex) OnMotionChanged(cur, lastMotionIndex);
     lastMotionIndex = cur;
     if (stunGuard != 0) {
-      // Wide arithmetic: a threshold at either end of the range stays in it.
-      const int64_t threshold = motion.stunResistance;
-      int64_t points = motion.stunPoints;
-      if (points >= threshold) points = threshold - 1;
-      // With a threshold of 3200, 5000 points are cut to 3199 and then lose 100, leaving 3099;
-      // each later update under the guard drains another 100, down to 0.
-      points -= threshold >> 5;
-      motion.stunPoints = static_cast<int32_t>(std::clamp<int64_t>(points, 0, INT32_MAX));
+      motion.stunPoints = DrainStunPoints(motion.stunPoints, motion.stunResistance);
       SetActFlag2(-1, kStunGuardFlag);
     } else {
       ResetActFlag2(-1, kStunGuardFlag);
@@ -85,16 +160,15 @@
 }
 
 void CBossSAI_C::FillMotionTable(BossMotionEntry* table, const BossMotionName* names, int32_t count) const {
-  const ObjectSet* set = objectSetTable != nullptr ? objectSetTable->GetObjectSet(motion.objectSetIndex) : nullptr;
+  const ObjectSet* set = ObjectSetOf(*this);
   // Entry 0 is written even for a count of 0, so the table needs room for one; names[0] is not
   // read.
   table[0] = waitMotion;
-  for (int32_t i = 1; i < count; ++i) table[i] = {set != nullptr ? set->FindAnimeSet(names[i].name) : -1, names[i].opcode};
+  for (int32_t i = 1; i < count; ++i) table[i] = {MotionIndexIn(set, names[i].name), names[i].opcode};
 }
 
 void CBossSAI_C::AISetup() {
-  const ObjectSet* set = objectSetTable != nullptr ? objectSetTable->GetObjectSet(motion.objectSetIndex) : nullptr;
-  waitMotion = {set != nullptr ? set->FindAnimeSet("ANI_WAIT") : -1, kStandOpcode};
+  waitMotion = {MotionIndexIn(ObjectSetOf(*this), "ANI_WAIT"), kStandOpcode};
   GameMain* scene = GetGameMain();
   const int32_t difficulty = scene != nullptr ? scene->GetDifficulty() : 2;
   // Without a scene the difficulty is 2 and the tier 0; difficulty 0 gives -2, held at -1, and 5
@@ -132,18 +206,7 @@
   // across 180.
   const float lo = std::max(std::min(limitA, limitB), -180.0f) * kDegToRad;
   const float hi = std::min(std::max(limitA, limitB), 180.0f) * kDegToRad;
-  const float dx = -tx;
-  const float dy = -ty;
-  float yaw;
-  if (std::fabs(dy) < 0.0001f) {
-    yaw = std::atan2(dx, dy);
-  } else {
-    yaw = std::atan(dx / dy);
-    // atan covers only half the circle, so a negative dy shifts the result by half a turn: dx = dy
-    // = -3 gives 0.785 - 3.142, about -2.356.
-    if (dy < 0.0f) yaw += dx >= 0.0f ? kWrapPi : -kWrapPi;
-  }
-  const float goal = std::min(hi, std::max(lo, yaw));
+  const float goal = HoldWithin(YawToward(tx, ty), lo, hi);
   thinkState.order.code = kOrderTurn;
   thinkState.order.timer = static_cast<uint32_t>(ticks);
   thinkState.order.facingHeading = goal;
@@ -187,18 +250,14 @@
 }
 
 int32_t GetActiveParty(CCharMgr* out[4]) {
-  for (int32_t i = 0; i < 4; ++i) out[i] = nullptr;
-  CGame* game = GetGame();
-  GameMain* scene = GetGameMain();
-  if (game == nullptr || scene == nullptr) return 0;
+  std::fill_n(out, 4, nullptr);
+  ActiveMember members[kActivePartySlots];
+  const int32_t found = ListActiveMembers(members);
   int32_t count = 0;
   int32_t next = 1;
-  for (int32_t slot = 0; slot < kActivePartySlots; ++slot) {
-    const int32_t member = scene->ActiveParty[slot];
-    if (member < 0 || member >= kPartyMemberCount) continue;
-    CCharMgr* c = game->partyChars.entries[member].character;
-    if (c == nullptr) continue;
-    if (scene->MemberState[member] == kMemberLeader) {
+  for (int32_t i = 0; i < found; ++i) {
+    CCharMgr* c = members[i].character;
+    if (members[i].state == kMemberLeader) {
       // Entry 0 is kept for the leader. With none among the slots it stays null while the others
       // fill from 1, so callers must test the entries for null rather than read the first count of
       // them.
@@ -214,26 +273,23 @@
 }
 
 int32_t GetEngagedParty(CCharMgr* out[4]) {
-  for (int32_t i = 0; i < 4; ++i) out[i] = nullptr;
-  CGame* game = GetGame();
-  GameMain* scene = GetGameMain();
-  if (game == nullptr || scene == nullptr) return 0;
+  // Each slot fills one entry at most, so the loop needs no bound of its own.
+  static_assert(kActivePartySlots <= 4, "every active slot needs an entry");
+  std::fill_n(out, 4, nullptr);
+  ActiveMember members[kActivePartySlots];
+  const int32_t found = ListActiveMembers(members);
   int32_t count = 0;
-  for (int32_t slot = 0; slot < kActivePartySlots && count < 4; ++slot) {
-    const int32_t member = scene->ActiveParty[slot];
-    if (member < 0 || member >= kPartyMemberCount) continue;
-    const int32_t st = scene->MemberState[member];
+  for (int32_t i = 0; i < found; ++i) {
+    const int32_t st = members[i].state;
     if (st != kMemberInParty && st != kMemberLeader) continue;
     // Entries are packed here, so out[0] to out[count - 1] are not null.
-    if (CCharMgr* c = game->partyChars.entries[member].character) out[count++] = c;
+    out[count++] = members[i].character;
   }
   return count;
 }
 
 int32_t FindMotion(CCharMgr* c, const char* name) {
-  const ObjectSet* set =
-      c->objectSetTable != nullptr ? c->objectSetTable->GetObjectSet(c->motion.objectSetIndex) : nullptr;
-  return set != nullptr ? set->FindAnimeSet(name) : -1;
+  return MotionIndexIn(ObjectSetOf(*c), name);
 }
 
 void SetAllAtariParams(CCharMgr* character, float value) {
@@ -262,10 +318,8 @@
 }
 
 void BoneRotator::Update() {
-  if (owner != nullptr) {
-    step = owner->motion.globalTimer - clockLast;
-    clockLast = owner->motion.globalTimer;
-  }
+  // When the owner's clock has gone back the step is 0 and the axes stay where they are.
+  if (owner != nullptr) step = TakeElapsed(clockLast, owner->motion.globalTimer);
   StepAxis(y, step);
   StepAxis(x, step);
   StepAxis(z, step);
@@ -277,17 +331,6 @@
   matrix.Mul(matrix, ry);
 }
 
-namespace {
-
-// Into [-pi, pi): an angle already there stands, so that -pi stays; any
-// other, however far or not finite, takes the shared wrap.
-float WrapTarget(float angle) {
-  if (angle >= -kWrapPi && angle < kWrapPi) return angle;
-  return WrapAngle(angle);
-}
-
-}  // namespace
-
 // A target of 3.5 becomes about -2.78, and the axis travels there along the number line, from a
 // positive angle down through 0, not by the shorter way round.
 void BoneRotator::SetTargetZ(float angle) { z.target = WrapTarget(angle); }
